The main window's background tasks accept an optional callback that runs after the task is over, once its result or its error has been delivered. The frame tests do not cover this callback, so it could run too early or be skipped after a failure without a test noticing. Please have the tests pin its order for a task that succeeds and for one that throws.

`MovraApp::background_task` takes the task, a handler for the result and an optional third argument, `ended`. Its contract is that `ended` runs once the task's thread has ended, after the result or the error. The last slot in the class, `background_task_reports_result_or_error_before_finished`, is named for the result and the error, and no slot around it is named for this third argument. A caller probably uses `ended` to free a button or start a follow-up step, so running it too early or skipping it after a failure would matter.

I give the contract its own slot instead of passing a third argument in the existing test. That test's name already states a different promise, and a failure there should keep pointing at the result and the error. With a separate slot, a failure says directly that `ended` is wrong. It goes last in the slot list, so the order of the others does not change.

The successful task returns 7. Its handler records "result 7" and `ended` records "ended", so the list must read "result 7", "ended". If the window called `ended` first, the list would read "ended", "result 7" and the comparison would fail, whereas the present slots have no such comparison. For the task that throws, comparing handler calls is not enough, because the error goes to the activity log and not to the result handler. I therefore copy the newest log line inside `ended` itself. With the message "no answer", the copy has to end with "] ❌ no answer", the same form that the last check of the neighbouring test expects for its own message. Reading the log after the wait would only show that the line arrives at some point, not that it arrives before `ended`.

The two tasks run one after the other, because two threads running together could finish in either order and make the list ambiguous. The test waits on the length of the list and not on `background_workers`, since the contract does not say whether a worker leaves that set before or after `ended` runs. Once the third entry is there, the test also waits for the set to become empty, so no task is still registered when the window is destroyed. The whole list is compared after that, which also catches a second call of `ended` made by then, or a result handler called for the failed task.

The callbacks capture `events` and `log_at_end` by reference, so I declare both before the window. Locals are destroyed in reverse order, which means they outlive the window even when a check returns early. Joining the start-up threads before the first task keeps their work from running alongside it. The program itself needs no change, because the test only states what `background_task` already promises.

@@ -135,6 +135,7 @@
     void quit_waits_for_background_task();
     void quit_cuts_cloud_requests_short();
     void background_task_reports_result_or_error_before_finished();
+    void background_task_runs_ended_after_result_or_error();
 };
 
 void ShellFrameTest::folder_identity_rule_data()
@@ -729,6 +730,37 @@
     QVERIFY(last.endsWith(QStringLiteral("] ❌ دستگاه مشغول عملیات دیگری است؛ پس از پایان دوباره تلاش کنید")));
 }
 
+// The optional third callback comes last, whether the task succeeds or throws.
+void ShellFrameTest::background_task_runs_ended_after_result_or_error()
+{
+    DataFolder data;
+    // Declared before the window, so they outlive it if a check returns early.
+    QStringList events;
+    QString log_at_end;
+    auto window = make_window();
+    wait_for_threads(*window);
+
+    window->background_task([]() -> QVariant { return QVariant(7); },
+                            [&](const QVariant &value) { events << "result " + value.toString(); },
+                            [&] { events << "ended"; });
+    // One task at a time: two threads could end in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(int(events.size()), 2, 30000);
+    QCOMPARE(events, (QStringList{"result 7", "ended"}));
+
+    // The error goes to the log, so the newest line is read inside the callback itself: it has to
+    // be there already at that moment.
+    window->background_task([]() -> QVariant { throw OperationalError(QStringLiteral("no answer")); },
+                            [&](const QVariant &) { events << "unexpected"; },
+                            [&] {
+                                log_at_end = window->log_text->document()->lastBlock().text();
+                                events << "ended";
+                            });
+    QTRY_COMPARE_WITH_TIMEOUT(int(events.size()), 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->background_workers.isEmpty(), 30000);
+    QCOMPARE(events, (QStringList{"result 7", "ended", "ended"}));
+    QVERIFY2(log_at_end.endsWith(QStringLiteral("] ❌ no answer")), qPrintable(log_at_end));
+}
+
 // Creates the QApplication that the windows need and that run_program() receives as qApp. The
 // tests share this one application.
 QTEST_MAIN(ShellFrameTest)
